The main window's tests follow a screen from its first showing to the saving at close, but never let a screen end while the window keeps running. A screen may be released at any time, even by one of its own actions, and the window and its container must cope with that. Please cover releasing a covered screen, releasing the current screen, a screen that ends itself, closing the window afterwards, and asking the container for a released frame again. The shared log should also show when a probe screen is torn down, so that the moment can be checked.

The probe screens report to one shared log, and the tests compare that log entry by entry. In the present lines the entries are described as what the frames were asked to do, and the last thing the `ProbeFrame` constructor sets up is the `OnAfterSpeichern` handler, which logs `:gespeichert`. The end of a screen leaves no trace there. A test that releases a frame could ask whether it is gone, but not when it went or whether its destroy event ran.

That gap matters because the frame base offers `Release()`, which frees a frame once control is back in the event loop, and its header says that this is meant for handlers of the frame itself. The main window holds its current screen through a `QPointer`, and the container promises to find a frame only while it exists. These promises meet only when a screen dies while the window lives on.

I want the probe to record its own end through `OnDestroy`, because that is the event the program itself offers for it. The handler writes `Name()` plus `:abgebaut`. `Name()` belongs to `ProbeFrame`, so the handler must run while the `ProbeFrame` part still exists. The frame header states the rule for this: a derived class whose handler needs its own members calls `FireDestroy()` at the start of its destructor. I follow that rule, and as the event fires only once, the base destructor adds no second entry.

Logging straight from the destructor without `OnDestroy` would be shorter, but then the tests would prove only that C++ runs destructors. A counter per probe would not help either, since it disappears together with the frame. The log outlives the frames, and it also shows the order of events.

Waiting for the release needs some care. A deferred deletion is not an ordinary posted event, and whether a single round of event processing delivers it depends on the level of the event loop. `QTest::qWaitFor` processes events and also sends deferred deletions explicitly, so I wrap it in a small helper, `WarteBisFrei`, that takes a `QPointer` and returns whether the frame has gone. If a frame never goes, the helper returns false after the default timeout and the assertion fails, instead of the test reading a stale state.

The first case releases a covered screen. Screens 2 and 0 are shown, so Artikel exists behind Start. Its action is triggered once while it is in front, which sets `ausgefuehrt` to 1. Directly after `Release()` the pointer is still set and the log is empty; after the wait the log holds exactly `Artikel:abgebaut`, `Frame(2)` is `nullptr` and Start is still the current frame.

With the present probe the same sequence would leave the log empty after the wait, so an expectation about the teardown could not be written at all. With the new handler the log goes from no entry to one entry, and the teardown demonstrably happens after `Release()` has returned.

The case then goes on. A posted `WM_QLX_REFRESHALLE` must reach Start only, which gives `Start:refresh`. Showing screen 2 again must give `am_Artikel:gebaut` followed by `Artikel:focus`. I do not compare the old address with the new one, because the allocator may hand out the same memory again. The counter `ausgefuehrt` being 0 in the rebuilt frame is the reliable sign that it is a new object.

The second case releases the screen in front. Start is shown first and then Kunden, and Kunden goes. `GetAktuellesFrame()` must then be `nullptr`, and Start must not have its shortcuts switched on merely because the screen that covered it is gone. With the program name `Q`, the caption message must now produce plain `Q`, since the bracketed part of the caption belongs to a current frame. Showing screen 0 afterwards hands over only the focus, so the log reads `Start:focus`, and Ctrl+K runs Start's action once.

The third case is the one that justifies a deferred release. I replace the probe's handler through `SetOnExecute` with one that first calls `Release()` and then increments `ausgefuehrt` in the same frame. If the release were immediate, that second statement would touch freed memory. I use `trigger()` rather than a key press, because it runs the handler directly without going through the event loop, so the check that the frame is still alive afterwards is meaningful.

Closing the window after a release gets its own case. Artikel and Kunden are built, Artikel is released, and `close()` must then log `Kunden:gespeichert` and nothing else. This pins down that saving goes by the frames that exist, not by every screen that was ever shown.

For the container I use `LadeFrame` instead of a probe, because it loads a saved edit and counts its loads. It also has no destructor that calls `FireDestroy()`, so its `OnDestroy` has to come from the base destructor, which is the other half of the rule above. The stored text is `gespeichert` and I type `getippt` over it. After the release the registration count is still 1 while `FindFrame(0)` gives `nullptr`. The next `StartFrame` builds a second frame, so `OnCreateFrame` has run twice, and the new edit shows `gespeichert` with `geladen` at 1. The typed text is lost because nobody has saved it; the frame headers give no sign that releasing saves anything.

Several of these cases compare the log after the event loop has run. Showing a screen can leave events pending, such as the frame's after-create event, so I call `ProcessPendingEvents()` before clearing the log wherever a wait follows. What is logged after that comes from the release itself.

The extra `:abgebaut` entry could in principle disturb expectations elsewhere. It appears only when a probe is destroyed, which for the other tests probably happens when the window or owner goes out of scope at the end, after their comparisons. The fixture clears the log in its constructor, so nothing carries over into the next fixture test. The opening comment and the comment on the log have to mention the end of a screen as well, because they would otherwise describe the entries incompletely.

@@ -1,9 +1,9 @@
 /*
  * Exercises a main window with numbered screens, the frames behind those screens, and the
  * container that builds a frame when it is first asked for. The probe screens write the calls they
- * receive into one shared log; tests clear it, act, and compare it entry by entry, so the order of
- * calls counts too. Requests to the window travel as posted messages and take effect once
- * sendPostedEvents delivers them. Window settings sit in the ini section MainWindow, which is
+ * receive, and their own end, into one shared log; tests clear it, act, and compare it entry by
+ * entry, so the order counts too. Requests to the window travel as posted messages and take effect
+ * once sendPostedEvents delivers them. Window settings sit in the ini section MainWindow, which is
  * erased so that one test's values do not reach the next.
  */
 #include "controls/frames/d_MainFrame.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -30,7 +31,13 @@
 // main(), so registration is done before the tests start.
 const auto* const g_folders = ::testing::AddGlobalTestEnvironment(new test::TempUserFolders);
 
-// What the frames were asked to do, in order: "<frame name>:<what>".
+// Runs the event loop until a released frame is gone; false when it is still there after the
+// timeout. qWaitFor also delivers deferred deletions, which plain event processing may leave.
+bool WarteBisFrei(const QPointer<TkqvFrame>& frame) {
+  return QTest::qWaitFor([&frame] { return frame.isNull(); });
+}
+
+// What the frames were asked to do, and their teardown, in order: "<frame name>:<what>".
 QStringList& Protokoll() {
   static QStringList log;
   return log;
@@ -50,7 +57,11 @@
     aktion = ax->Add(QStringLiteral("ax_Test"), QStringLiteral("Test"), QKeySequence(Qt::CTRL | Qt::Key_K),
                      [this] { ++ausgefuehrt; });
     par->OnAfterSpeichern = [this](QObject*) { Protokoll() << Name() + QStringLiteral(":gespeichert"); };
+    OnDestroy = [this](QObject*) { Protokoll() << Name() + QStringLiteral(":abgebaut"); };
   }
+  // The handler above calls Name(), so it has to run while this class still exists and not only in
+  // the base destructor.
+  ~ProbeFrame() override { FireDestroy(); }
   // Cuts after the last underscore: "pa_Frame_am_Artikel" and "am_Artikel" both give "Artikel".
   // Without an underscore lastIndexOf returns -1 and the whole name remains.
   QString Name() const { return objectName().mid(objectName().lastIndexOf(QLatin1Char('_')) + 1); }
@@ -164,6 +175,81 @@
   // focus.
   EXPECT_EQ((QStringList{"am_Artikel:gebaut", "Artikel:focus", "am_Start:gebaut", "Start:focus", "Artikel:focus"}),
             Protokoll());
+}
+
+TEST_F(MainFrameTest, ReleasedCoveredScreenIsForgottenAndBuiltAgainWhenShown) {
+  main.ShowFrame(2);
+  const QPointer<TkqvFrame> artikel = Frame(2);
+  ASSERT_FALSE(artikel.isNull());
+  Frame(2)->aktion->trigger();
+  EXPECT_EQ(1, Frame(2)->ausgefuehrt);
+  main.ShowFrame(0);
+  ProcessPendingEvents();
+  Protokoll().clear();
+
+  artikel->Release();
+  EXPECT_FALSE(artikel.isNull()); // freed by the event loop, not by the call
+  EXPECT_TRUE(Protokoll().isEmpty());
+  ASSERT_TRUE(WarteBisFrei(artikel));
+  EXPECT_EQ((QStringList{"Artikel:abgebaut"}), Protokoll());
+  EXPECT_EQ(nullptr, Frame(2));
+  EXPECT_EQ(Frame(0), main.GetAktuellesFrame());
+
+  Protokoll().clear();
+  qlxPostToMainForm(WM_QLX_REFRESHALLE);
+  QCoreApplication::sendPostedEvents(&main);
+  EXPECT_EQ((QStringList{"Start:refresh"}), Protokoll());
+
+  Protokoll().clear();
+  main.ShowFrame(2);
+  EXPECT_EQ((QStringList{"am_Artikel:gebaut", "Artikel:focus"}), Protokoll());
+  // The new frame may get the address of the old one, so the counter tells them apart.
+  ASSERT_NE(nullptr, Frame(2));
+  EXPECT_EQ(0, Frame(2)->ausgefuehrt);
+}
+
+TEST_F(MainFrameTest, ReleasedCurrentScreenLeavesTheWindowWithoutOneUntilTheNextIsShown) {
+  main.progName = QStringLiteral("Q");
+  main.ShowFrame(0);
+  main.ShowFrame(1);
+  ProcessPendingEvents();
+  const QPointer<TkqvFrame> kunden = Frame(1);
+  ASSERT_FALSE(kunden.isNull());
+  kunden->Release();
+  ASSERT_TRUE(WarteBisFrei(kunden));
+  EXPECT_EQ(nullptr, main.GetAktuellesFrame());
+  // The covered screen does not move up by itself.
+  EXPECT_FALSE(Frame(0)->qlxShortkeysEnabled());
+  qlxPostMessage(&main, WM_QLX_CAPTION);
+  QCoreApplication::sendPostedEvents(&main);
+  EXPECT_EQ(QStringLiteral("Q"), main.windowTitle());
+
+  Protokoll().clear();
+  main.ShowFrame(0);
+  EXPECT_EQ((QStringList{"Start:focus"}), Protokoll());
+  QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(1, Frame(0)->ausgefuehrt);
+}
+
+TEST_F(MainFrameTest, ScreenMayReleaseItselfFromItsOwnAction) {
+  main.ShowFrame(2);
+  ProbeFrame* artikel = Frame(2);
+  ASSERT_NE(nullptr, artikel);
+  const QPointer<TkqvFrame> rest = artikel;
+  int danach = 0;
+  // The handler goes on using its frame after the release.
+  artikel->ax->SetOnExecute(artikel->aktion, [artikel, &danach] {
+    artikel->Release();
+    danach = ++artikel->ausgefuehrt;
+  });
+  ProcessPendingEvents();
+  Protokoll().clear();
+  artikel->aktion->trigger();
+  EXPECT_EQ(1, danach);
+  EXPECT_FALSE(rest.isNull());
+  ASSERT_TRUE(WarteBisFrei(rest));
+  EXPECT_EQ((QStringList{"Artikel:abgebaut"}), Protokoll());
+  EXPECT_EQ(nullptr, Frame(2));
 }
 
 TEST_F(MainFrameTest, CaptionRule) {
@@ -251,6 +337,19 @@
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("MainWindow"), QStringLiteral("__LEFT")));
 }
 
+TEST_F(MainFrameTest, ClosingAfterAReleaseSavesOnlyTheRemainingFrames) {
+  main.ShowFrame(2);
+  main.ShowFrame(1);
+  ProcessPendingEvents();
+  const QPointer<TkqvFrame> artikel = Frame(2);
+  ASSERT_FALSE(artikel.isNull());
+  artikel->Release();
+  ASSERT_TRUE(WarteBisFrei(artikel));
+  Protokoll().clear();
+  main.close();
+  EXPECT_EQ((QStringList{"Kunden:gespeichert"}), Protokoll());
+}
+
 TEST(TdMainFrame, StoredFontSizeIsAppliedToTheWindowAndHandedToCreatedFrames) {
   struct Case {
     const char* name;
@@ -378,6 +477,39 @@
   EXPECT_EQ(nullptr, kopie.FindFrame(0)); // no owner, no parent
 }
 
+TEST(TkqvFrameContainer, ReleasedFrameKeepsItsRegistrationAndTheNextOneLoadsTheSettings) {
+  base::GetIniFile().WriteString(QStringLiteral("LadeFrame"), QStringLiteral("edName"), QStringLiteral("gespeichert"));
+  QWidget owner;
+  owner.setObjectName(QStringLiteral("pa"));
+  TkqvFrameContainer fc(&owner);
+  fc.AddFrameClass(QStringLiteral("Laden"), FrameClass<LadeFrame>());
+  int erzeugt = 0;
+  int zerstoert = 0;
+  fc.OnCreateFrame = [&](QObject*, TkqvFrame*) { ++erzeugt; };
+  owner.show();
+  const QPointer<TkqvFrame> erster = fc.StartFrame(0, false);
+  ASSERT_FALSE(erster.isNull());
+  // LadeFrame does not fire the event itself, so it comes from the base destructor.
+  erster->OnDestroy = [&](QObject*) { ++zerstoert; };
+  ProcessPendingEvents();
+  static_cast<LadeFrame*>(erster.data())->edName->setText(QStringLiteral("getippt"));
+
+  erster->Release();
+  EXPECT_EQ(0, zerstoert);
+  ASSERT_TRUE(WarteBisFrei(erster));
+  EXPECT_EQ(1, zerstoert);
+  EXPECT_EQ(1, fc.Count());
+  EXPECT_EQ(nullptr, fc.FindFrame(0));
+
+  auto* zweiter = static_cast<LadeFrame*>(fc.StartFrame(0, false));
+  ProcessPendingEvents();
+  EXPECT_EQ(2, erzeugt);
+  EXPECT_EQ(1, zweiter->geladen);
+  // The typed text was never saved and went with the first frame.
+  EXPECT_EQ(QStringLiteral("gespeichert"), zweiter->edName->text());
+  base::GetIniFile().EraseSection(QStringLiteral("LadeFrame"));
+}
+
 TEST(TkqvFrameContainer, UnknownFrameClassIsRefusedAndThePanelPaintsAgain) {
   QWidget panel;
   TkqvFrameContainer fc;
